Nothing in the character tests checks what happens when a full-screen advertisement holds the game. Game time must then stand still, so a pedestrian, a passenger walking their path and a walking limb pose should all freeze and later carry on from where they were. If one of them kept going, people would jump ahead or turn round behind the advertisement, and no test would fail. Please cover the pedestrian both while walking and while waiting to turn, passengers with and without a path follower, and the walking rig. The existing uninterrupted checks must keep running.

The engine has two ways to stand still: a time scale of 0, and `holdGameTime`, which exists for full-screen advertisements. The contract in the engine's header is that under a hold, game time, fixed steps, delayed calls, sequences and tweens stop, except the delayed calls and sequences of objects marked `runsWhileGameHeld`. The people of the town depend on that contract, but the character tests never hold the game. They show that the walks are right when nothing interrupts them, and that is all.

This is a real gap, because the three moving things here probably advance by different means. The pedestrian has a walk and a later turn, which are likely a tween and a delayed call. The rig keeps its own clock, and its header promises that a pause freezes the pose. A passenger moves through `PathFollower` or through some fallback when that component is absent. Any one of them could be switched to unscaled time by mistake without disturbing the others, so each deserves its own check.

I start with a small helper, `runHeld`, which notes the game time, holds the game, runs a number of frames, releases the hold and expects the time to be the same. It has to count frames. The fixture's `runSeconds` loops until `engine->time()` reaches a target, so calling it during a hold would never return. Releasing the hold inside the helper also means no test can forget to do so, and because no frame runs after the release, whatever is read next is still the held state.

For the pedestrian I prefer a separate test to putting holds into the existing timing test. That test should keep proving the plain schedule, and a failure in the new one should point straight at the hold. The new scene uses the same numbers: 8 units in 4 seconds, and 6 seconds between the starts of two walks. After 2 seconds `z` is about 4. A hold of 300 frames lasts 5 unscaled seconds, which is longer than the 2 seconds the walk still needs, so a walker that ignored the hold would be somewhere else entirely when it ends.

The second hold comes at 5 seconds of game time, while the pedestrian stands at `z` 8 and the turn is due 1 second later. This is the case that a check of the moving walk alone would miss, since the position does not change while standing. If the delayed call ran on during the 5 held seconds, the pedestrian would have turned, so I check the heading as well as the position. At 8 seconds of game time `z` should be about 4 again with a heading of 180 degrees, which shows that both holds shifted the schedule without shortening it.

The rig needs more care because a walking swing repeats. One long hold followed by one comparison could pass by accident if its length matched a whole period of the swing. I therefore hold 7 frames at a time, five times over, and compare the angle of `LegL` after each hold. No game frame runs between those holds, so the angle must stay at its first value throughout.

A frozen pose is also what a rig that had stopped working would show. After the holds the test therefore lets 30 normal frames run and expects the leg to get more than 1 degree away from the held angle at some point. I look at every frame, because a single later sample could land at the same angle on the other side of the swing's peak.

For the passengers, the loop already runs with and without a follower, and the hold is a second independent choice. I turn the loop into four cases, so both uninterrupted walks stay and each gets a held counterpart. The path takes 3 seconds and today the test allows 3.2 seconds in one go. I split that into 1.0 and 2.2 seconds of game time, which leaves the total at 3.2, and the end point and its tolerance stay as they are.

In a held case, the follower walking at 1.4 units per second from `z` 0 is at about 1.4 after the first second. The test requires more than 0.5, so the person must really have set off before the hold begins. Then 180 held frames cover 3 unscaled seconds, more than the rest of the path needs. A passenger who ignored the hold would already stand at (3.4, 2.8), whereas the right behaviour leaves `x` and `z` unchanged and still reaches that point after another 2.2 seconds. Failure messages name both choices, so the broken case can be identified.

I leave a time scale of 0 out of this. It is a different mechanism, and the advertisement hold is the one whose effect on tweens, delayed calls and sequences the engine's header spells out in one place. The state flags and the clothing choice need no held case either, because they are applied on request or at creation and do not progress with time.

@@ -16,6 +16,16 @@
 
 using leveltest::LevelTest;
 using nlohmann::json;
+
+// Runs n frames while the game is held, as a full-screen advertisement holds it, then lets go.
+// Counts frames and not seconds, since game time must not move meanwhile.
+void runHeld(br::Engine& e, int n) {
+    const double before = e.time();
+    e.holdGameTime(true);
+    brtest::frames(e, n);
+    e.holdGameTime(false);
+    EXPECT_DOUBLE_EQ(e.time(), before);
+}
 
 // The rows with several flags set fix the order: Walk beats Sit, Run beats Sit, Drive and Idle,
 // Sit beats Drive, and Drive beats Idle. No row sets Walk and Run together.
@@ -107,6 +117,28 @@
     EXPECT_NEAR(w->transform().position().y, 0.2f, 1e-4);  // the height stays
 }
 
+// Each hold lasts 5 s, longer than what is left of the walk or of the wait it interrupts.
+TEST_F(LevelTest, PedestrianKeepsPlaceAndScheduleOverAHold) {
+    startWith(json::parse(R"({"objects": [{"name": "A"}, {"name": "B", "position": [0, 0, 8]},
+        {"name": "W", "components": [
+        {"type": "walkingChar", "place1": "/A", "place2": "/B", "timeFront": 4, "timeBack": 6}]}]})"));
+    const br::Transform& w = find("W")->transform();
+    run(1);  // first frame: the walk to place2 starts
+    const double t0 = engine->time();
+    runSeconds(2.0);
+    const float mid = w.position().z;
+    EXPECT_NEAR(mid, 4.0f, 0.2f);
+    runHeld(*engine, 300);
+    EXPECT_NEAR(w.position().z, mid, 1e-4f);
+    runSeconds(t0 + 5.0 - engine->time());
+    runHeld(*engine, 300);  // standing, the turn due in 1 s
+    EXPECT_NEAR(w.position().z, 8.0f, 0.05f);
+    EXPECT_NEAR(w.localEulerAngles().y, 0.0f, 0.01f);
+    runSeconds(t0 + 8.0 - engine->time());
+    EXPECT_NEAR(w.position().z, 4.0f, 0.2f);  // walking back
+    EXPECT_NEAR(w.localEulerAngles().y, 180.0f, 0.01f);
+}
+
 // The red byte of each material is its number, so #030000 read back times 255 gives 3 and can be
 // compared with chosen. The renderers start black, which matches no number, so a choice that never
 // reaches the renderer fails too.
@@ -164,6 +196,28 @@
     EXPECT_FLOAT_EQ(br::CharacterRig::poseFor("Dead", 0).bodyPitch, -90.0f);
 }
 
+TEST_F(LevelTest, RigFreezesTheWalkingPoseWhileTheGameIsHeld) {
+    start();
+    br::GameObject* p =
+        spawn(json::parse(R"({"name": "P", "components": [{"type": "Animator"}, {"type": "CharacterRig"}],
+        "children": [{"name": "LegL"}, {"name": "LegR"}, {"name": "ArmL"}, {"name": "ArmR"}, {"name": "Head"}]})"));
+    p->getComponent<br::Animator>()->setBool("Walk", true);
+    run(10);
+    auto angle = [&] { return p->findChild("LegL")->transform().localEulerAngles().x; };
+    const float before = angle();
+    // Several short holds: a single one could last a whole swing and hide a leg that moved.
+    for (int i = 0; i < 5; ++i) {
+        runHeld(*engine, 7);
+        EXPECT_NEAR(angle(), before, 0.01f);
+    }
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        run(1);
+        moved = moved || std::abs(angle() - before) > 1.0f;
+    }
+    EXPECT_TRUE(moved);  // the swing goes on afterwards
+}
+
 TEST_F(LevelTest, RigTurnsTheLimbObjectsOfTheAnimatorsState) {
     start();
     br::GameObject* p =
@@ -187,7 +241,10 @@
 // enough to arrive. Its points are children of the walker at x = 2, so C lies at (3.4, 2.8) in the
 // world. That end point holds only if the points do not travel along with the walker.
 TEST_F(LevelTest, SentOffPassengersWalkTheirPathWithOrWithoutAFollower) {
-    for (bool follower : {false, true}) {
+    const struct {
+        bool follower, held;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [follower, held] : cases) {
         json p = json::parse(R"({"name": "P", "position": [2, 0, 0], "components": [{"type": "Animator"},
             {"type": "CharacterAnimator"}],
             "children": [{"name": "Path", "children": [{"name": "A", "position": [0, 0, 0]},
@@ -206,10 +263,19 @@
                                          false);  // asks for more people than there are
         run(1);
         EXPECT_TRUE(find("P")->getComponent<br::Animator>()->getBool("Walk"));
-        runSeconds(3.2);
+        runSeconds(1.0);
+        if (held) {
+            const glm::vec3 before = find("P")->transform().position();
+            EXPECT_GT(before.z, 0.5f) << follower;  // under way
+            runHeld(*engine, 180);                  // 3 s, enough for the rest of the path
+            const glm::vec3 after = find("P")->transform().position();
+            EXPECT_NEAR(after.x, before.x, 1e-4f) << follower;
+            EXPECT_NEAR(after.z, before.z, 1e-4f) << follower;
+        }
+        runSeconds(2.2);  // 3.2 s of game time in all, held or not
         const glm::vec3 at = find("P")->transform().position();
-        EXPECT_NEAR(at.x, 3.4f, 0.05f) << follower;
-        EXPECT_NEAR(at.z, 2.8f, 0.05f) << follower;
+        EXPECT_NEAR(at.x, 3.4f, 0.05f) << follower << " " << held;
+        EXPECT_NEAR(at.z, 2.8f, 0.05f) << follower << " " << held;
     }
 }
 
